When the modem cannot place a call, it answers with something like NO DIALTONE, BUSY, NO CARRIER or ERROR instead of OK. The dialer takes no notice of these answers. It keeps waiting for an OK, and the user sees no reason for the delay and has to press Cancel.

Make the dialer recognise these four answers, and NO DIAL TONE as well, which some modems write as three words. The wait should end, the modem should be hung up and the port closed. The user should then be told what went wrong, along with the modem's own answer. Callers should get the same outcome as for a cancelled call.

The wait in `dialNumber` has one successful ending: the loop runs as long as `answer.find("OK")` finds nothing. The only other way out near the top of the loop is `DialCancelled`, which is looked at after `ui.yield()`. A Hayes modem ends a command with one result, and OK is just one of the possible results. If the cable is unplugged or the command is rejected, the result is a different word. The loop collects that word and then waits for an OK that will probably never come.

Suppose the modem sends "\r\nNO DIALTONE\r\n". Under the present lines the search for "OK" returns `npos`, so the loop goes round again, and it does so until the user presses Cancel. The modem has already explained the problem, but the text stays in `answer` and nobody sees it. Under the new lines the same text matches a known failure at the top of the next round. The loop ends, the modem is hung up, and the user reads that there is no dial tone, with the modem's answer quoted below.

I keep the failure answers in a small table that pairs each one with a sentence for the user, and a helper searches the collected text for them. A chain of `if` statements inside the loop would mix the wording with the waiting, and another answer would mean another branch. A time limit is the other obvious idea, but it cannot say what went wrong, and any limit I chose could cut off a slow modem dialling a long number. The dial tone answer gets two entries because modems spell it both ways. I leave out NO ANSWER, because the command ends in a semicolon and the modem does not normally wait for the other side to pick up.

The place of the check matters. I put it at the top of the loop body, where the loop condition has just established that no "OK" has arrived. Text that contains "OK" therefore still ends the wait as a success, whatever else stands beside it. With "\r\nOK\r\n" the condition fails before the table is consulted, so the result is `Outcome::Answered` under both the present and the new lines. On the first round `answer` is empty and matches nothing.

Split reads need no extra handling. The existing comment says that "O" and "K" may arrive separately, which is why the whole answer is collected. Since I search that same string, "BU" followed by "SY" is recognised once the second piece is there. An echo of the command cannot be mistaken for a failure either: it should hold only ATDT, the number and the semicolon, and none of the table's words can be formed from those.

The outcome needs a decision. `Dialer::Outcome` has no value for a call that the modem gives up, and adding one would change the class's declaration for everyone who uses it. `Cancelled` is the closest value: the command was sent, no OK came, and the modem was hung up. `PortUnavailable` and `Refused` both promise that nothing was sent, which would be false here. The dialer window calls `dial` as a plain statement, so it probably does not look at the result. The cost is that a caller cannot distinguish this case from a pressed Cancel, and a comment beside the assignment records that choice.

The order of message and hang-up differs from a successful call. There, the hang-up waits until the message is closed, so that the modem holds the line until the user has the handset. After a failure there is no call to hold, so I show the message after `port.close()` and after `dialling_` is false. The serial port is then not kept open while a message box waits for a click. The comment above the hang-up has to mention this case too.

A test should script each of the five answers and check for `Outcome::Cancelled`, a closed port, `DialerHangUp` as the last thing written, and one message containing the modem's answer. One case should deliver the answer in two pieces. Another should put "ERROR" and "OK" in the same read and still expect `Answered`, because that fixes the precedence.

@@ -1,8 +1,9 @@
 /*
  * Checks a telephone number and has a modem on a serial port dial it. dial picks a stored number
  * or asks for one, refuses what is not dialable, and hands the rest to dialNumber, which opens the
- * port, sends the command and waits for the modem's "OK". While it waits, cancel can set
- * DialCancelled, which the loop looks at after each yield to the user interface.
+ * port, sends the command and waits for the modem's "OK" or for an answer that says the call
+ * failed, which the user is told. While it waits, cancel can set DialCancelled, which the loop
+ * looks at after each yield to the user interface.
  */
 #include "desk/Dialer.h"
 
@@ -38,6 +39,32 @@
         if (all.size() > i * 10) out[i] = RTrim(all.substr(i * 10, 10));
     return out;
 }
+
+namespace {
+
+// An answer with which the modem gives a call up, and what the user is told about it.
+struct ModemFailure {
+    const char* answer;
+    const char* text;
+};
+
+// Modems write the missing dial tone in two ways.
+constexpr ModemFailure ModemFailures[] = {
+    {"NO DIALTONE", "There is no dial tone. Check that the modem is connected to the telephone line."},
+    {"NO DIAL TONE", "There is no dial tone. Check that the modem is connected to the telephone line."},
+    {"BUSY", "The line is busy."},
+    {"NO CARRIER", "The modem lost the telephone line."},
+    {"ERROR", "The modem did not accept the dial command."},
+};
+
+// The failure named in what the modem has sent so far; nullptr when there is none.
+const ModemFailure* FindModemFailure(const std::string& answer) {
+    for (const ModemFailure& f : ModemFailures)
+        if (answer.find(f.answer) != std::string::npos) return &f;
+    return nullptr;
+}
+
+}  // namespace
 
 Dialer::Dialer(RunState& rs, const std::array<std::string, 3>& phones) : rs_(rs), phones_(phones) {
     DialerPort = static_cast<int>(WholeVal(rs.setting(Setting::DialerCommPort), 0, 32767));
@@ -83,8 +110,15 @@
     port.write(DialCommand(number));
     std::string answer;
     Outcome out = Outcome::Answered;
+    const ModemFailure* failure = nullptr;
     // The whole answer is collected, because "O" and "K" may arrive in separate reads.
     while (answer.find("OK") == std::string::npos) {
+        failure = FindModemFailure(answer);
+        if (failure) {
+            // To the caller this is a cancelled call: the command was sent, no "OK" came, hung up.
+            out = Outcome::Cancelled;
+            break;
+        }
         ui.yield();
         if (DialCancelled) {
             DialCancelled = false;
@@ -98,10 +132,16 @@
         ui.message("Pick up the phone and press <Enter> or click [OK].", MsgButtons::OK, MsgIcon::None, DialerTitle);
     }
     // Sent only after the message has been closed, so the modem holds the line until the user has
-    // the handset; a cancelled call is hung up here too.
+    // the handset; a cancelled call and one the modem gave up are hung up here too.
     port.write(DialerHangUp);
     port.close();
     dialling_ = false;
+    // There is no call to hold after a failure, so the port is closed before the user is told.
+    if (failure) {
+        ui.beep();
+        ui.message(JoinLines({failure->text, "The modem answered: " + std::string(failure->answer)}),
+                   MsgButtons::OK, MsgIcon::None, DialerTitle);
+    }
     return out;
 }
 
